When a screen test asks for a scene path, panel name or label that isn't there, the failure only repeats what the test asked for. A misspelt child name, a wrong parent and a list row that was never built all look alike, so one has to open the scene content to tell them apart. The failure should also say what is there. For a missing object, that is the nearest existing part of its path and the names directly below it. For an unknown panel name, it is the registered panels. For an object without text, it is its children. Lookups that succeed must behave as they do now.

The three lookup helpers already fail in the right way: they throw a std::runtime_error, so a wrong path ends one test instead of crashing the run. The weakness is in what the exceptions say. Object throws "no object " plus the path, Shown throws "no panel name " plus the name, and TextOf throws the path plus " has no text". Each message hands back the argument the test already contains and adds nothing about the scene that was searched.

That matters because these paths are long and some of their names are spelt oddly. The list tests read a row's label through "Question1/Conent", and a reader's natural slip is to type "Content". Today that gives "no object …/Question1/Content", which is also the shape of the message when Question1 itself was never built. The first is a typo in the test and the second may be a fault in the screen, yet the text does not separate them.

For Object, I want the deepest part of the path that exists. I can get it by cutting the path at its last slash and asking FindByPath again, until something is found or no parent is left. Using FindByPath for the prefixes, and not walking the children myself, keeps the explanation in agreement with the lookup that failed: if several siblings share a name, the object I describe is the one that lookup resolves. When no prefix resolves, the message falls back to the root objects. The loop stops when the remaining slash is at position 0, so I never ask for an empty path, and since each cut shortens the string, the loop always ends.

Take "/Canvas/StageStrart/ShowText/Titel", a slip for the Title path that the stage tests read. Now the message is "no object /Canvas/StageStrart/ShowText/Titel". With the new code, if ShowText holds Title and Content, the same text is followed by "; /Canvas/StageStrart/ShowText has Title, Content". For "/Canvass/GamePanel" the prefix "/Canvass" is not found either, the next slash is at position 0, and the message ends with "; the scene has " and the names of the roots.

Objects that are destroyed but not yet removed need some care. LiveChildren is declared to return only the names not waiting for removal, and its result is compared exactly in the list tests, so I leave it alone. In an error message, hiding such an object would mislead, because it still sits in its parent until the end of the frame. I therefore list it with " (destroyed)" after its name. An object without children is reported as having "nothing", so that the sentence does not simply break off.

For Shown, I considered listing every value of PanelName, but that enumeration includes names that have no panel, such as Ad2Panel, and suggesting those would send the reader to another failure. The keys of the manager's panelList are the names that GetPanel can answer for, so I list them through ToString. This does mean that an unknown name needs a live manager to be explained; without one, Instance throws its own error. A known name already goes through the manager on the next line, so Shown is of no use without one anyway.

TextOf now keeps a reference to the object, because it needs the children as well as the Text component. Asking for "/Canvas/StageStrart/ShowText" itself gives "/Canvas/StageStrart/ShowText has no text" today; with the same two children it gains "; under it: Title, Content", which is usually the name the test meant. I list direct children only, since searching deeper would make the message long for little gain. A case list can hold 250 rows, and a miss there produces a long line; I accept that, because a truncated list could leave out the very name being looked for.

The exception type stays the same and each message still begins with its present text, so a check on the type or on that beginning keeps working. The additional work happens only after a lookup has failed. A test of this should pin down a wrong last name, a wrong first name, an unknown panel name and an object without text, and in each case check that the message contains a name that really exists at that point.

@@ -204,6 +204,33 @@
     return {{"stage", list}};
 }
 
+// What a failed lookup adds to its message, so that a misspelt name can be told from a part of the
+// screen that was never built.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Objects waiting for removal are still in place until the end of the frame, so they are marked
+// here and not left out.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (auto& o : objects) names.push_back(o->destroyed ? o->name() + " (destroyed)" : o->name());
+    return names;
+}
+
+// The nearest existing part of a path that was not found, with the names directly below it; the
+// roots of the scene when no part of the path exists.
+std::string NearestTo(const engine::Scene& scene, std::string path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const engine::GameObject* o = scene.FindByPath(path)) return path + " has " + Listed(NamesOf(o->children()));
+    }
+    return "the scene has " + Listed(NamesOf(scene.roots()));
+}
+
 }  // namespace
 
 void ScreensTest::SetUp() {
@@ -322,9 +349,9 @@
 
 engine::GameObject& ScreensTest::Object(const std::string& scenePath) {
     engine::GameObject* o = s->engine().scene().FindByPath(scenePath);
-    // A missing object ends the test with its path in the message, where a null pointer would
-    // crash the whole run.
-    if (!o) throw std::runtime_error("no object " + scenePath);
+    // A missing object ends the test with its path in the message, and with what is there in its
+    // place, where a null pointer would crash the whole run.
+    if (!o) throw std::runtime_error("no object " + scenePath + "; " + NearestTo(s->engine().scene(), scenePath));
     return *o;
 }
 
@@ -339,13 +366,20 @@
     auto name = PanelNameFromString(panelName);
     // An unknown name is a mistake in the test, so it throws; returning false would let an
     // EXPECT_FALSE pass on a misspelt panel.
-    if (!name) throw std::runtime_error("no panel name " + panelName);
+    if (!name) {
+        // The registered panels, not every PanelName: some of those names have no panel.
+        std::vector<std::string> registered;
+        for (auto& entry : Manager().panelList) registered.push_back(ToString(entry.first));
+        throw std::runtime_error("no panel name " + panelName + "; registered: " + Listed(registered));
+    }
     return Manager().GetPanel<BasePanel>(*name).IsShow();
 }
 
 std::string ScreensTest::TextOf(const std::string& scenePath) {
-    auto* text = Object(scenePath).GetComponent<engine::Text>();
-    if (!text) throw std::runtime_error(scenePath + " has no text");
+    engine::GameObject& object = Object(scenePath);
+    auto* text = object.GetComponent<engine::Text>();
+    // The label is often a child of the object asked for, so the children are named.
+    if (!text) throw std::runtime_error(scenePath + " has no text; under it: " + Listed(NamesOf(object.children())));
     return text->text();
 }
 
